A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Interrupted writes already survive, but an interruption while the file is opened, synced or closed is treated as a real failure, and the user is told that the file could not be written. An interruption while the rights are set silently leaves the new file with the temporary's own rights. A signal at any of these moments should not spoil the save. Real errors must still be reported with their cause, and a descriptor must never be closed twice.

The write loop in toutEcrire already knows about EINTR. When the write returns a negative value and errno is EINTR, the loop continues with the same pointer and count. The other system calls around it have no such care. In terminer, any nonzero result of fsync sets numero to errno and ok to false, and close is judged the same way when nothing failed before it. So the file already treats an interruption as harmless in one call and as fatal in the next.

The consequence is easy to follow for a save through EcrireFichierAtomique. Suppose all bytes are written and fsync returns -1 with EINTR, which is 4 on Linux. Today numero becomes 4, ok becomes false, the rename is skipped, the temporary is unlinked and the function returns failure. The old file is safe, but the new content has not been saved. A caller such as the settings or letter code then probably shows an error box for a disk that works perfectly well.

On an ordinary local disk these calls are seldom interrupted. Network and user-space file systems are more likely to return EINTR, and a user may well keep letters on one of them. Since the write path already allows for the case, I want the calls around it to follow the same rule, not to depend on where the folder is mounted.

I could copy the errno test from toutEcrire to each call, but that would give half a dozen small loops that must all agree. Instead I add one template, malgreSignaux, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the first other result and leaves errno as that call set it, so the existing checks that read errno right afterwards keep working. The write loop uses it too, so the rule is stated once.

For write the behaviour does not change. Take 10 bytes where the first call returns 6 and the second is interrupted. Today the loop continues and asks again for the remaining 4 bytes from the advanced pointer. With malgreSignaux the lambda captures p and reste by reference, so the repeated call passes the same pointer and the same count of 4. The function installed by RemplacerEcritureSysteme is still chosen inside the lambda, so the tests that simulate a failing device still take effect.

The fsync example then ends differently. The first call gives -1 with EINTR, the second gives 0, ok stays true, and the rename goes ahead. If the second call gives EIO instead, malgreSignaux returns at once and numero is EIO. I deliberately repeat only on EINTR: repeating fsync after a real I/O error could report success for data that the kernel has already given up on.

close must not go through the same helper. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could hit a file that belongs to someone else. I therefore keep a single call and do not count EINTR as a failure. For the atomic save the bytes are already synced at that point. CreerFichierExclusif passes false for synchroniser, so on a network file system an interrupted close could hide a late write error there, but its own comment says that such a file is not worth waiting for the disk.

mkostemp needs more than a plain repeat, because it writes the generated suffix into the buffer it receives. With a model such as /tmp/.lettre.rtf.XXXXXX, an interrupted attempt can leave something like /tmp/.lettre.rtf.k3Tq9Z in that buffer. Passing that buffer again would fail with EINVAL, because the six X are gone. So modele becomes a constant, and each attempt starts by copying it into temporaire. Calling data() on temporaire detaches it from modele, so the constant keeps its X.

That split means that rename and unlink must use temporaire, which holds the real name of the file, whereas modele now only holds the pattern. Forgetting either one would be serious: the rename would look for a file literally ending in XXXXXX, or a failed save would leave its temporary behind. Both uses change together with the declaration.

The result of fchmod is ignored today, so an interruption there is silent: the file keeps the 0600 that mkostemp gives it, even when droits is 0644. Repeating the call on EINTR gives the intended rights. I still ignore any other failure, because some file systems cannot change rights, and refusing the save for that would be a new behaviour. The folder open and its fsync after the rename are also repeated, and they remain best effort, since the target has already been replaced.

The open in CreerFichierExclusif has one awkward edge. If a file system created the file and still reported EINTR, the repeated call would meet O_EXCL and fail with EEXIST. That case fails today as well, only with EINTR as its cause, and I cannot safely remove a file that might belong to someone else. Normally an interrupted open has created nothing, and the second call succeeds.

A test can use RemplacerEcritureSysteme to return -1 with EINTR once and then write normally, checking that the whole content arrives. The other calls have no such hook, so a test for them would have to supply its own fsync, close and mkostemp at link time. It should pin down that one EINTR from fsync still gives a replaced file, that close is called once for each descriptor, that a second mkostemp receives a model with its six X, and that ENOSPC or EIO still fails and leaves the old file untouched.

@@ -25,6 +25,18 @@
 // RemplacerEcritureSysteme.
 std::function<ssize_t(int, const void *, size_t)> g_ecrire;
 
+// Makes a system call again as long as a signal interrupts it (EINTR), and returns its first other
+// result, with errno as that call left it. Any real error is returned at once. Not for close(2),
+// which must not be called twice on the same descriptor.
+template <typename Appel>
+auto malgreSignaux(Appel appel) -> decltype(appel())
+{
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+
 // Every byte, or the error of the first write that failed (a short write on a full disk
 // is followed by one that says so).
 bool toutEcrire(int fd, const QByteArray &octets, int *numero)
@@ -34,12 +46,12 @@
     // Short writes are continued: with 10 bytes, a write returning 6 moves p on by 6 and leaves
     // reste at 4 for the next call.
     while (reste > 0) {
-        const ssize_t n = g_ecrire ? g_ecrire(fd, p, reste) : ::write(fd, p, reste);
+        // A signal before any byte was written: the same call is retried with the same pointer
+        // and count.
+        const ssize_t n = malgreSignaux([&] {
+            return g_ecrire ? g_ecrire(fd, p, reste) : ::write(fd, p, reste);
+        });
         if (n < 0) {
-            // A signal before any byte was written: the same call is retried with the same pointer
-            // and count.
-            if (errno == EINTR)
-                continue;
             *numero = errno;
             return false;
         }
@@ -59,13 +71,15 @@
 bool terminer(int fd, const QByteArray &octets, int *numero, bool synchroniser = true)
 {
     bool ok = toutEcrire(fd, octets, numero);
-    if (ok && synchroniser && ::fsync(fd) != 0) {
+    if (ok && synchroniser && malgreSignaux([fd] { return ::fsync(fd); }) != 0) {
         *numero = errno;
         ok = false;
     }
     // close runs even after a failed write, so the descriptor is always released; its error is
     // kept only when nothing failed before, so the first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close is neither repeated nor a failure: Linux has already released the
+    // descriptor, and another thread may have been given the same number since.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         *numero = errno;
         ok = false;
     }
@@ -132,8 +146,14 @@
 
     // The temporary lies in the same folder, so the rename stays on one file system; the dot hides
     // it, and mkostemp turns the six X into a unique suffix.
-    QByteArray modele = dossier + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(modele.data(), O_CLOEXEC);
+    const QByteArray modele = dossier + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    // An interrupted mkostemp may already have replaced the X, and it refuses a name without them,
+    // so each attempt starts from a fresh copy of the model.
+    QByteArray temporaire;
+    const int fd = malgreSignaux([&] {
+        temporaire = modele;
+        return ::mkostemp(temporaire.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return echec(raison, errno);
     // The new file gets the old one's rights, or the usual rights of a new file.
@@ -147,22 +167,26 @@
         ::umask(masque);
         droits &= ~masque;
     }
-    ::fchmod(fd, droits);
+    // Without the retry, a signal here would leave the file with the 0600 of mkostemp. Any other
+    // failure is ignored: some file systems have no rights to change.
+    malgreSignaux([&] { return ::fchmod(fd, droits); });
     int numero = 0;
     bool ok = terminer(fd, octets, &numero);
     // Reached only once every byte is synced and closed, so the target never holds a partial file.
-    if (ok && ::rename(modele.constData(), cible.constData()) != 0) {
+    if (ok && ::rename(temporaire.constData(), cible.constData()) != 0) {
         numero = errno;
         ok = false;
     }
     if (!ok) {
-        ::unlink(modele.constData());
+        ::unlink(temporaire.constData());
         return echec(raison, numero);
     }
     // The rename itself reaches the disk with its folder.
-    const int d = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int d = malgreSignaux([&] {
+        return ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (d >= 0) {
-        ::fsync(d);
+        malgreSignaux([d] { return ::fsync(d); });
         ::close(d);
     }
     return true;
@@ -171,7 +195,10 @@
 bool CreerFichierExclusif(const QString &chemin, const QByteArray &octets, QString *raison)
 {
     const QByteArray local = QFile::encodeName(chemin);
-    const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open has normally created nothing, so O_EXCL does not stop the next attempt.
+    const int fd = malgreSignaux([&] {
+        return ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return echec(raison, errno);
     int numero = 0;
